The row-clear tests learn which blocks a clear destroys only through released soldiers and the board that remains. The board also reports each destroyed block to its effects, and no test here checks that report. A wrong cell, a report for a frozen block that merely thaws, or one for a cell emptied mid-clear would go unnoticed.

Please check the reported cells in the two-row, frozen-block and emptied-cell cases. Also cover a thawed block going with the next clear of its row, and a combo counting only its own landing's full rows when an incomplete row lies beneath.

The row-clear cases look at a clear from two sides: the soldiers recorded in `TestRider::releases`, and the rows left over. A block without a soldier leaves no release, so its removal is only inferred from the final picture. `TetrisSpawner` also raises `onBlockCleared` for every block a row clear destroys, with its world position, and effects depend on that. `RowClearTest` is a plain alias of `BoardTest`, and nothing in it listens to this event.

The gap shows clearly in the frozen case. The row is `kfkk..kkkk` and an O piece fills columns 4 and 5. The releases name only columns with soldiers, so columns 4 and 5 never appear among them. If the board wrongly reported column 1, where the frozen block only thaws, the present checks would still pass. With the new check, the recorded cells have to equal the row `#.########`, that is nine cells in row 0 without column 1.

The emptied-cell case has the same blind spot. The releases there are columns 0, 1, 2, 7 and 9, because the I piece in columns 3 to 6 carries no soldiers. The expected report is `########.#`: the four piece columns are included, and column 8, which `RemoveGrid` empties during the clear, is not. This ties the event to blocks the clear itself destroys and keeps out a block removed by a board effect.

I could subscribe inside each test, as the two combo cases already do with an identical `combos` vector and subscription. That would put a second copied block into every case that needs it. Since the recording belongs to row clearing as a whole, I turn the alias into a fixture class that holds both lists and subscribes in `SetUp`. The two local combo recorders then become redundant, and their checks read the fixture's `combos` under the same name.

I keep this out of the shared `BoardFixture.h`, because recording cleared cells is the concern of this file. `SetUp` calls `BoardTest::SetUp` first, since `board` has to exist before its instance event can be subscribed to. `OnCombo` is static and therefore outlives a single test. Its subscription is a fixture member, so it is dropped when the test object goes and cannot write into a dead `combos` during a later test. Members of the derived class are also destroyed before the world in the base class.

The event passes a `Vec2`, while the tests think in cells. I convert with `Mathf::RoundToInt`, so the comparison concerns which cell was reported and not the last bit of a float. Expected cells are written as row strings with the top row first, which is the notation `SetRows` already uses. A small helper expands them column by column into (x, y) pairs. For `{"##########", "##########"}` it yields the ten cells of row 1 followed by the ten of row 0, so the comparison fixes the order as well as the set. A second argument gives the number of the lowest row, for clears that do not reach the bottom.

The thaw case needs a follow-up. Thawing is a reprieve for one clear, and a regression that kept the block immune would pass a test that stops after the first landing. I start from `#f##..####`. After the first O piece the bottom row reads `.#..##....`: the thawed block in column 1 plus the upper half of the piece, which has sunk. I then empty columns 4 and 5 and place blocks in the other open columns, so the next O piece completes the same row. This time all ten cells must be reported, and `....##....` remains.

Filling the row by hand is deliberate. Leaving the sunk half of the piece in place would make the next O piece land above row 0, and the test would then depend on whether a landing looks at rows it does not touch. With columns 4 and 5 open, the piece really lands in the row under test. `RemoveGrid` is a board effect and not a row clear, so it must add nothing to the recorded cells; the list is emptied before those calls, so a stray report would show up.

The second new case is about combos across landings. The bottom row is `###...####`, with three rows of `k###..####` above it. The first O piece fills only row 1, because row 0 still misses column 3. That landing must raise no combo and report only the cells of row 1. The two upper rows then sink onto rows 1 and 2, and the next O piece rests on the bottom row and completes both.

The expected combo list after the second landing is a single 2. A counter that carried over from the first landing would give 3, and one that raised a combo for a single row would leave an extra entry. The soldiers in column 0 check the same thing from their side, since each release records `rowsOfLanding`: the values must be 1, 2 and 2. The second batch of cleared cells must be row 2 and then row 1, which also exercises blocks that have already sunk once. The bottom row has to finish as `###.######`.

I considered putting the reported cells into the bottom-row bonus case too. How that extra row interacts with the order of the clear probably depends on details of the clear sequence, and I do not want a test to fix an order that nobody has promised. The new checks stay with ordinary full rows, where top-down and left-to-right is already what the two-row case expects of its releases.

The existing expectations stay as strict as they are: the combo checks keep their values, and the checks on cells come in addition to them. The opening comment of the file lists what it covers, so it should mention the report as well. No production code has to change, because the behaviour being pinned down is what the board's event already describes.

@@ -1,6 +1,7 @@
 // Row clearing: full rows removed from the top down one block per frame with their soldiers
 // released, the rows above sinking, combos, frozen blocks that only thaw, the bottom-row bonus,
-// the danger events, and a cell emptied by a board effect while its row is being cleared.
+// the danger events, a cell emptied by a board effect while its row is being cleared, and the
+// report of each block that a clear destroys.
 
 #include "core/StageManager.h"
 #include "tests/board/BoardFixture.h"
@@ -8,12 +9,45 @@
 namespace rg::test {
 namespace {
 
-using RowClearTest = BoardTest;
+// Records the combos and the cells, as (x, y), of the blocks reported destroyed by row clears.
+class RowClearTest : public BoardTest {
+protected:
+    using Cells = std::vector<std::pair<int, int>>;
+
+    std::vector<int> combos;
+    Cells cleared;
+
+    void SetUp() override {
+        BoardTest::SetUp();
+        comboSubscription = TetrisSpawner::OnCombo.Subscribe([this](int n) { combos.push_back(n); });
+        clearedSubscription = board->onBlockCleared.Subscribe([this](engine::Vec2 at, Block&) {
+            cleared.emplace_back(engine::Mathf::RoundToInt(at.x), engine::Mathf::RoundToInt(at.y));
+        });
+    }
+
+    // The cells marked in the strings, in the order a clear takes them: the top string first,
+    // the last string being row `lowest`, each from the left.
+    static Cells CellsOf(const std::vector<std::string>& rows, int lowest = 0) {
+        Cells cells;
+        int y = lowest + static_cast<int>(rows.size()) - 1;
+        for (const std::string& row : rows) {
+            int x = 0;
+            for (char c : row) {
+                if (c != '.') cells.emplace_back(x, y);
+                ++x;
+            }
+            --y;
+        }
+        return cells;
+    }
+
+private:
+    engine::Subscription comboSubscription;
+    engine::Subscription clearedSubscription;
+};
 
 TEST_F(RowClearTest, TwoFullRowsGoFromTheTopDownReleasingEverySoldier) {
     auto* stage = world.CreateObject("StageManager")->AddComponent<StageManager>();
-    std::vector<int> combos;
-    engine::Subscription s = TetrisSpawner::OnCombo.Subscribe([&](int n) { combos.push_back(n); });
     board->defaultSoldierAmount = 4;
     OnlyPieces(TetrisType::O);
     SetRows({"#.........", "kkkk..kkkk", "kkkk..kkkk"});
@@ -21,6 +55,7 @@
     DropAndSettle();
 
     EXPECT_EQ(combos, std::vector<int>{2});
+    EXPECT_EQ(cleared, CellsOf({"##########", "##########"}));
     ASSERT_EQ(TestRider::releases.size(), 20u);
     for (std::size_t i = 0; i < 20; ++i) {
         const auto& r = TestRider::releases[i];
@@ -44,14 +79,13 @@
 }
 
 TEST_F(RowClearTest, AFrozenBlockInAFullRowThawsStaysAndHoldsUpItsColumn) {
-    std::vector<int> combos;
-    engine::Subscription s = TetrisSpawner::OnCombo.Subscribe([&](int n) { combos.push_back(n); });
     OnlyPieces(TetrisType::O);
     SetRows({".#.....#..", "kfkk..kkkk"});
     WaitForPiece();
     DropAndSettle();
 
     EXPECT_TRUE(combos.empty());
+    EXPECT_EQ(cleared, CellsOf({"#.########"}));  // thawed, not destroyed
     std::vector<int> columns;
     for (const auto& r : TestRider::releases) {
         EXPECT_EQ(r.y, 0);
@@ -61,6 +95,41 @@
     EXPECT_EQ(columns, (std::vector<int>{0, 2, 3, 6, 7, 8, 9}));
     EXPECT_EQ(Rows(2), (std::vector<std::string>{".#........", ".#..##.#.."}));
     EXPECT_FALSE(board->GridAt(0, 1)->isFreezed());
+}
+
+TEST_F(RowClearTest, AThawedBlockGoesWithTheNextClearOfItsRow) {
+    OnlyPieces(TetrisType::O);
+    SetRows({"#f##..####"});
+    WaitForPiece();
+    DropAndSettle();  // only thaws column 1
+    EXPECT_EQ(cleared, CellsOf({"#.########"}));
+    EXPECT_EQ(Rows(1), std::vector<std::string>{".#..##...."});
+    cleared.clear();
+
+    // Make the row ready for the next piece again, around the thawed block.
+    for (int x : {4, 5}) board->RemoveGrid(0, x);
+    for (int x : {0, 2, 3, 6, 7, 8, 9}) Place(0, x);
+    DropAndSettle();
+    EXPECT_EQ(cleared, CellsOf({"##########"}));
+    EXPECT_EQ(Rows(1), std::vector<std::string>{"....##...."});
+}
+
+TEST_F(RowClearTest, AComboCountsOnlyTheFullRowsOfItsOwnLanding) {
+    OnlyPieces(TetrisType::O);
+    SetRows({"k###..####", "k###..####", "k###..####", "###...####"});
+    WaitForPiece();
+    DropAndSettle();  // fills row 1 alone: row 0 still misses column 3
+    EXPECT_TRUE(combos.empty());
+    EXPECT_EQ(cleared, CellsOf({"##########"}, 1));
+    cleared.clear();
+
+    DropAndSettle();  // rests on row 0 and fills the two rows that sank onto it
+    EXPECT_EQ(combos, std::vector<int>{2});
+    EXPECT_EQ(cleared, CellsOf({"##########", "##########"}, 1));
+    std::vector<int> rowsOfLanding;
+    for (const auto& r : TestRider::releases) rowsOfLanding.push_back(r.rowsOfLanding);
+    EXPECT_EQ(rowsOfLanding, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Rows(2), (std::vector<std::string>{"..........", "###.######"}));
 }
 
 TEST_F(RowClearTest, EveryThirdFullRowOnAnIntervalOfTwoAlsoTakesTheBottomRow) {
@@ -117,6 +186,7 @@
     std::vector<int> columns;
     for (const auto& r : TestRider::releases) columns.push_back(r.x);
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 7, 9}));
+    EXPECT_EQ(cleared, CellsOf({"########.#"}));
     EXPECT_FALSE(rider->activeSelf());
     EXPECT_EQ(Rows(1), std::vector<std::string>{".........."});
 }
